Event delivery is limited to 512 events per turn of the event loop, but a turn has no limit on how long it lasts. With a slow listener, one turn can hold up input and painting for a noticeable time. Some of that work is also wasted: events that no current or future listener can receive are still queued and worked through, and every event builds a temporary list of listeners. A flood from the engine should leave the interface responsive however slow the listeners are between events. Order and what each listener receives must stay as they are.

The purpose of splitting delivery into turns is stated next to `kEventsPerTurn`: a flood from the engine should leave room for input and painting. The only limit the loop in `_deliver` applies is `handed < kEventsPerTurn`, so a turn ends after 512 events or when the queue is empty. A count is a poor measure of time, because it ignores what the listeners do with each event. `AppState` subscribes with a handler that runs application code for every event, and the cost of that code probably varies a lot between kinds of event.

Suppose 300 events are queued and the only listener takes 2 ms for each. Since 300 is below 512, the present loop hands out all of them in a single turn, and the event loop is blocked for about 600 ms. With a budget of 8 ms, the turn ends after about four events and the rest wait for later turns. The total work is the same, but input and painting get a chance every few milliseconds.

I keep the count limit and add a deadline beside it. Lowering `kEventsPerTurn` is the obvious alternative, but no single number suits both cases: a value small enough for a 2 ms listener would force needless trips through the event loop when listeners take microseconds. The value of 8 ms is about half of a frame at 60 Hz. I read `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a turn.

The deadline is checked between events, and only once `handed` is above 0. Each turn that finds a non-empty queue therefore delivers at least one event, so delivery advances even if the thread is suspended just after the deadline is computed. A single listener that runs for 50 ms still blocks for 50 ms, because a function call cannot be interrupted from here. What the deadline prevents is many such calls adding up within one turn. Breaking out of the loop leaves events in the queue, which is the same state that reaching the count limit leaves, and `_deliver` already posts itself again in that state.

The second cost is events that nobody can receive. `listen` stores `_nextSequence` as the first event of a new listener, so an event added while `_listeners` is empty is already too old for anyone who joins later. The present `add` queues it and posts a delivery anyway. If 2000 events arrive with no listener, they take four turns, three of 512 and one of 464, and no listener is called in any of them. With the early return in `add`, the queue stays empty and no delivery is posted for them.

Such an event must still consume a sequence number. If `add` returned before incrementing `_nextSequence`, the numbers would no longer count the events added, which is how the comment in `listen` explains them. Taking the number first keeps that explanation true and costs nothing.

Events can also lose their audience after they are queued, when a listener unsubscribes. Say listener A starts at event 0, events 0 to 4 are queued, listener B joins and starts at 5, and then A leaves. Those five events can reach nobody, yet today they stay queued and use up five places in a turn. `_unlisten` can drop them immediately: everything at the front of the queue that is older than the earliest `firstEvent` still present is useless. When no listener remains, that bound is `_nextSequence`, which is above every queued number, so the same loop empties the queue.

The bound is easy to find because `listen` only appends. Ids and first events both grow with time, and `std::erase_if` keeps the order of the entries that remain, so the front entry always has the earliest `firstEvent`. I state this next to the `push_back`, because two other functions now depend on it and someone who changes the insertion point needs to know.

The same ordering simplifies the walk over the listeners. At present each event fills a `std::vector` with the ids of the eligible listeners and then runs `std::find_if` for each id. The snapshot exists because listeners may subscribe or unsubscribe while an event is being handled. Remembering only the id of the last listener called gives the same safety: `std::upper_bound` finds the next entry with a greater id, and no iterator is kept across a call. Ids start at 1, so starting from 0 finds the first entry.

The result is the same as with the snapshot. An entry that was removed during the event is not found, so it is skipped, just as it is today. An entry that was added during the event has a `firstEvent` greater than `queued.sequence`, because the event being handled got its number earlier. Since first events do not decrease along the list, the walk can stop at the first entry that starts too late. I keep the copy of the stored function: moving it out for the duration of the call would leave an empty function behind if a listener ran a nested event loop that delivered further events.

Unsubscribing in the middle of a delivery now changes the queue as well as the list. This is safe, because the current event has been moved into `queued` and popped before any listener runs, and the loop condition tests `_queue.empty()` again before the next event. A delivery that was already posted when the queue is emptied simply finds nothing to do. None of this is locked, which matches the existing rule that all calls belong on this object's thread.

A test should use a listener that sleeps for a few milliseconds, queue several events, and check that a zero-length timer fires before the last one arrives and that the order holds. Others should cover events added before anyone listens, and one listener leaving while another that joined later still gets exactly its own events. Any existing test that expects a fixed number of events from one turn would now also depend on listener speed, so that has to be checked, although trivial listeners should stay well within 8 ms.

@@ -1,8 +1,9 @@
 /*
- * Queues events and hands them to listeners from the event loop. `add` numbers an event and posts
- * `_deliver`, which works through the queue in batches and posts itself again while events are
- * left; `_deliveryPosted` keeps a second call from being posted meanwhile. Nothing here is locked,
- * so all calls belong on this object's thread.
+ * Queues events and hands them to listeners from the event loop. `add` numbers an event and, if
+ * anyone is listening, queues it and posts `_deliver`. That works through the queue in batches,
+ * limited by count and by time, and posts itself again while events are left; `_deliveryPosted`
+ * keeps a second call from being posted meanwhile. The queue holds only events that some listener
+ * is still to receive. Nothing here is locked, so all calls belong on this object's thread.
  */
 #include "engine/engine_events.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace voxate {
@@ -18,6 +20,10 @@
 // Events handed out per turn of the event loop, so that a flood from the engine leaves room for
 // input and painting in between.
 constexpr int kEventsPerTurn = 512;
+
+// A turn also ends once it has lasted this long, because the count says nothing about how slow the
+// listeners are. About half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTimePerTurn{8};
 } // namespace
 
 // Leaves the source empty, so its destructor removes nothing. Ids start at 1, which frees 0 to
@@ -52,12 +58,19 @@
     const std::uint64_t id = _nextId++;
     // If events 0 to 4 have been added, the listener starts at 5, and those still queued pass it
     // by.
+    // Always appended, so that ids and first events both ascend through the list; `_unlisten` and
+    // `_deliver` rely on that order.
     _listeners.push_back({id, _nextSequence, std::move(listener)});
     return Subscription(this, id);
 }
 
 void EngineEvents::add(Json event) {
-    _queue.push_back({_nextSequence++, std::move(event)});
+    const std::uint64_t sequence = _nextSequence++;
+    // A listener that joins later starts after this event, so if there is none now, nobody will
+    // ever receive it. It has taken its number all the same.
+    if (_listeners.empty())
+        return;
+    _queue.push_back({sequence, std::move(event)});
     if (!_deliveryPosted) {
         _deliveryPosted = true;
         QMetaObject::invokeMethod(this, &EngineEvents::_deliver, Qt::QueuedConnection);
@@ -66,27 +79,37 @@
 
 void EngineEvents::_unlisten(std::uint64_t id) {
     std::erase_if(_listeners, [id](const Entry& entry) { return entry.id == id; });
+    // The front listener starts earliest. Events queued before its start have nobody left to go
+    // to, and without any listener that holds for the whole queue.
+    const std::uint64_t earliest =
+        _listeners.empty() ? _nextSequence : _listeners.front().firstEvent;
+    while (!_queue.empty() && _queue.front().sequence < earliest)
+        _queue.pop_front();
 }
 
 void EngineEvents::_deliver() {
     // Cleared before the loop, so that an `add` made by a listener posts the next call itself; the
     // check at the end then sees the flag and posts no second one.
     _deliveryPosted = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimePerTurn;
     for (int handed = 0; handed < kEventsPerTurn && !_queue.empty(); ++handed) {
+        // The first event goes out regardless of the time, so that every turn makes progress.
+        if (handed > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
         const Queued queued = std::move(_queue.front());
         _queue.pop_front();
-        // Listeners may subscribe or unsubscribe while handling an event: walk a snapshot of the
-        // ids and look each one up again before calling it.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(_listeners.size());
-        for (const Entry& entry : _listeners)
-            if (entry.firstEvent <= queued.sequence)
-                ids.push_back(entry.id);
-        for (const std::uint64_t id : ids) {
-            const auto it = std::find_if(_listeners.begin(), _listeners.end(),
-                                         [id](const Entry& entry) { return entry.id == id; });
-            if (it == _listeners.end())
-                continue;
+        // Listeners may subscribe or unsubscribe while handling an event: keep only the id of the
+        // last one called, and look up the one that follows it after each call.
+        std::uint64_t last = 0;
+        for (;;) {
+            const auto it = std::upper_bound(
+                _listeners.begin(), _listeners.end(), last,
+                [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
+            // Whoever starts after this event, such as a listener that joined while it was being
+            // handled, is followed only by others that do too.
+            if (it == _listeners.end() || it->firstEvent > queued.sequence)
+                break;
+            last = it->id;
             // A copy, because the listener may unsubscribe itself or add others, which would
             // destroy or move the stored function while it runs.
             const Listener listener = it->listener;
